In the sound list, Tab moves the keyboard focus through each row, its grip and its three buttons, but a row draws nothing to show where the focus is. The heart of a sound that is not a favourite and the actions button are even invisible unless the row is hovered or selected, so Enter can act on a button that nobody sees.

Whenever the focus is in a row, highlight that row as hovering does, without the glow that follows the pointer. Show its heart and actions button, and outline the part that has the focus. Rows without the focus must look as they do now.

The row and its four controls are all registered with `Sense::ClickAndDrag` or `Sense::Click`. The interaction layer documents that items that sense clicks are reached by Tab in the order they are registered, and that Enter or Space activates the focused one. So each drawn row is five stops for the keyboard: the row, the grip, play, the heart and the actions button. `Response` carries `has_focus` for exactly this purpose, yet none of the painting here looks at it.

For the grip and the play button this is a missing cue, because they are painted anyway. For the heart and the actions button it is worse. Their hit areas are registered in every frame, even while `reveal` is 0, and `reveal` goes up only for `hover > 0.0f || selected`. The focus can therefore sit on a button that is not painted, and `clicked_or_activated()` still answers the key.

Take a sound that is neither a favourite nor selected, with the pointer elsewhere and the focus on its heart. Today `hover` is 0, `reveal` settles at 0 and `v` is 0, so the heart's block is skipped. The waveform is drawn with `q` at 0.6 and the grip icon at 0.4, as in any idle row. Pressing Enter calls `click_favorite` on a heart that the user cannot see.

Not registering the two buttons while they are hidden would be the smaller change, but it would take them away from the keyboard altogether unless the row were hovered or selected first. It would also alter the order in which Tab visits things. Painting the focus keeps every stop reachable and makes each of them visible, so I prefer that.

The row has to know about the focus early. `paint_row_surface` runs before the grip, play, heart and actions are registered, so their responses do not exist yet when the surface is painted. `Interaction::has_focus` takes an id, however, and the buttons' ids derive from the row's id. I build all five ids at the top in `RowIds` and ask about them there. The names behind the ids stay "row", "handle", "play", "fav" and "more", so the ids keep their values.

From that answer I animate one amount, `focus`, over the same `kRowHoverTime` as the hover, and take `lit` as the larger of the two. Everything that hover and focus should do alike then uses `lit`: the faint row fill, the waveform's opacity and the brightness of the grip. Using the maximum rather than the sum means that a row that is hovered and also holds the focus is no brighter than a fully hovered one.

The spotlight is the exception, and it is why `paint_row_surface` still needs `hover` as well. The glow is centred on the mouse position and clipped to the row. If it followed `lit`, a pointer resting a little above a focused row would throw a patch of light onto that row's edge, although the pointer is not on it. So the fill moves to `lit`, and the glow keeps its `hover > 0.0f` condition and its own strength.

The grip has an animation of its own under "rowh" that is driven by `response.contains_pointer` over `kRowHoverTime`. Those are the same condition and the same time as for `hover`, so it always carries the same value. `lit` can replace it directly: without the focus it equals `hover`, and the icon's opacity comes out as before. The grip's own amount `gh` also rises with its focus, which gives it the small background and the brighter colour.

Highlighting alone does not tell which of the five stops has the focus, hence an outline. For the row it lies inside the edge of `inner`, because in the look without floating surfaces `inner` is the full row, and an outline outside it would run into the neighbouring rows. For the buttons it lies outside by `kFocusGrow`, which is 3 points, with a stroke 1.5 wide. That leaves a gap of 1.5 points, and the gap matters for a playing sound, whose play button is filled with the same accent as the outline. A dark accent gives way to `white(0.7f)`, since it would be hard to see on the dark ground.

I checked that the outline fits. The play button is 34 high, so its outline is 40 high, which is probably the smallest row height as well, because the existing test expects 40 for one of its densities. The heart is 26 wide and the actions button starts 28 to its right, so the heart's outline reaches one point into the neighbour's area. The neighbour's icon is 14 in a square of 26 and stays well clear of it.

The heart and the actions button have nearly identical blocks: register, tooltip, hover fill, icon. Adding the focus to both would duplicate the new rule too, so I fold them into `show_end_button`. It returns the `Response`, so the click handling stays with the caller and still runs in the same order. The favourite's fixed orange is passed as an optional ink; without it the icon blends from `text3` to `text`. When `shown` is 0 the function returns after registering, which keeps the present behaviour of a hidden but clickable area.

For the heart example, the new lines give `focus` 1 and `lit` 1 once the animation has settled, so `reveal` rises to 1. The heart is painted in the full text colour with a 32 by 32 outline around it, and the actions button appears beside it. The waveform's `q` is 1.0 and the grip is at full strength at full row opacity. For a playing row with the focus on play, `q` stays at 0.95 and the accent fill of the surface is kept, but the play button gets its outline and brighter ink.

When the focus leaves a row, `focus` runs back to 0 first and only then does the target of `reveal` drop, just as it already works for hover. The comment beside `v` describes that for hover alone, so it has to mention both. One thing still has to be checked: a mouse press probably moves the focus to the item as well. In that case the outline stays after a click until the focus goes elsewhere. I accept this, because it truthfully shows what Enter would act on.

A test should give the focus to the heart of an unselected sound with the pointer outside the list, let the animations settle, and check that the row paints more shapes than without the focus. It should repeat this for the other four ids. It should also check that moving the focus to another row brings the first one back to its idle drawing, and that a favourite's heart stays visible throughout. A last case worth pinning is a pointer just outside a focused row, which must not add the spotlight there.

@@ -3,7 +3,9 @@
  * it. show_library_list picks the range of rows, fetches an entrance pose for each and calls
  * show_row, which places its parts with list_row_layout, paints the surface first and the grip,
  * play button, texts, waveform and buttons over it. A row reads its state before it handles its
- * clicks, so it shows their effect from the next frame on.
+ * clicks, so it shows their effect from the next frame on. A row with the keyboard focus on itself
+ * or on one of its controls is highlighted like a hovered one, and the part that has the focus is
+ * outlined.
  */
 #include "app/pages/library/sound_list.h"
 
@@ -45,15 +47,71 @@
 constexpr float kRevealTime = 0.16f;
 constexpr float kPressedPlay = 0.92f;
 constexpr float kSpotlightRadius = 160.0f;
+constexpr float kEndButtonRadius = 9.0f;
+// A control's focus outline lies this far outside it, so that with a stroke of 1.5 a gap of 1.5
+// remains and the outline stays apart from a button filled with the accent.
+constexpr float kFocusGrow = 3.0f;
+constexpr float kFocusWidth = 1.5f;
 
 Color32 contrasted(const Theme& t, Rgb c, float a) { return scale_brightness(t.contrast, color_with_alpha(c, a)); }
 
-// The fill is chosen in the order playing, marked, then selected and hover together, so a playing
-// sound that is also marked gets the playing fill. The bar and the outlines come after it and
-// combine with whichever fill was used. A dark accent is replaced by white in the playing fill and
-// the bar.
+// The ids of a row and of the four controls on it. They are known before any of the controls is
+// registered, so the row's surface, which is painted first, can already show that one of them has
+// the focus.
+struct RowIds {
+    WidgetId row;
+    WidgetId grip;
+    WidgetId play;
+    WidgetId favorite;
+    WidgetId more;
+};
+
+RowIds row_ids(std::int64_t sound_id) {
+    const WidgetId row = gui::widget_id(gui::widget_id("row"), sound_id);
+    return RowIds{row, gui::widget_id(row, "handle"), gui::widget_id(row, "play"), gui::widget_id(row, "fav"),
+                  gui::widget_id(row, "more")};
+}
+
+// True when the keyboard focus is on the row or on any of its controls.
+bool row_has_focus(const Ui& ui, const RowIds& ids) {
+    const gui::Interaction& input = ui.input();
+    return input.has_focus(ids.row) || input.has_focus(ids.grip) || input.has_focus(ids.play) ||
+           input.has_focus(ids.favorite) || input.has_focus(ids.more);
+}
+
+// The outline of the part that has the focus, `grow` points outside `r`, at opacity `amount`. A
+// dark accent is replaced by white, as in the bar.
+void paint_focus_outline(Ui& ui, const Rect& r, float radius, float grow, float amount) {
+    if (amount <= 0.0f) return;
+    const Theme& t = ui.theme;
+    const Color32 color = is_dark_rgb(t.accent_rgb) ? white(0.7f) : contrasted(t, t.accent_rgb, 0.9f);
+    const Rect outer = rect_from(r.min_x - grow, r.min_y - grow, r.max_x + grow, r.max_y + grow);
+    kit::stroke_rect_inside(ui, outer, std::round(radius + grow), faded(color, amount), kFocusWidth);
+}
+
+// One of the two buttons at the row's end, faded in by `shown`. At 0 it is not painted but still
+// registered. Without an `ink` of its own the icon brightens under the pointer or the focus.
+Response show_end_button(Ui& ui, WidgetId id, const Rect& r, const char* tooltip, Icon icon,
+                         std::optional<Color32> ink, float shown) {
+    const Theme& t = ui.theme;
+    const Response response = interact(ui, id, r, Sense::Click);
+    attach_tooltip(ui, response, tooltip);
+    if (shown <= 0.0f) return response;
+    const float lit = animate(ui, id, "lit", response.hovered || response.has_focus, kRowHoverTime);
+    kit::fill_rect(ui, r, kEndButtonRadius, white(0.07f * lit));
+    paint_icon(ui.gui, ui.painter(), r, icon, 14.0f,
+               faded(ink ? *ink : lerp_color(t.text3, t.text, clamp01(lit)), shown));
+    const float focus = animate(ui, id, "focus", response.has_focus, kRowHoverTime);
+    paint_focus_outline(ui, r, kEndButtonRadius, kFocusGrow, focus * shown);
+    return response;
+}
+
+// The fill is chosen in the order playing, marked, then selected and highlight together, so a
+// playing sound that is also marked gets the playing fill. The bar and the outlines come after it
+// and combine with whichever fill was used. A dark accent is replaced by white in the playing fill
+// and the bar. `hover` is the pointer's amount alone, `lit` the larger of it and the focus's.
 void paint_row_surface(App& app, Ui& ui, const Rect& row, const Rect& inner, float ri, const ui::Sound& sound,
-                       WidgetId id, bool playing, bool marked, bool selected, float hover, float o) {
+                       WidgetId id, bool playing, bool marked, bool selected, float hover, float lit, float o) {
     const Theme& t = app.theme;
     ImDrawList* p = ui.painter();
     const bool dark = is_dark_rgb(t.accent_rgb);
@@ -66,8 +124,10 @@
         kit::fill_rect(ui, inner, ri, faded(accent_tint(t.contrast, t.accent_rgb, 0.12f), o));
     } else {
         if (selected) kit::fill_rect(ui, inner, ri, white(0.04f * o));
+        if (lit > 0.0f) kit::fill_rect(ui, inner, ri, white(0.04f * lit));
+        // The glow follows the pointer, so a row that only has the focus goes without it: a pointer
+        // close by would otherwise shine into that row.
         if (hover > 0.0f) {
-            kit::fill_rect(ui, inner, ri, white(0.04f * hover));
             const ImVec2 mouse = ImGui::GetIO().MousePos;
             // The mouse position can be invalid while the hover is still fading out, and the glow
             // needs a real point to centre on.
@@ -105,8 +165,9 @@
     ImDrawList* p = ui.painter();
     const bool dark = is_dark_rgb(t.accent_rgb);
     // Built from the sound's id, not its index, so the hover, bar and reveal animations stay with
-    // the sound when the list is reordered. The ids of the row's buttons derive from this one.
-    const WidgetId id = gui::widget_id(gui::widget_id("row"), sound.id);
+    // the sound when the list is reordered. The ids of the row's buttons derive from the row's.
+    const RowIds ids = row_ids(sound.id);
+    const WidgetId id = ids.row;
     const Response response = interact(ui, id, row, Sense::ClickAndDrag);
 
     const bool current = app.current && app.current->id == sound.id;
@@ -116,34 +177,41 @@
     // app.sounds, so `index` has to be the row's place in that same list.
     const bool selected = app.selection && *app.selection == index;
     const float hover = animate(ui, id, "h", response.contains_pointer, kRowHoverTime);
+    const float focus = animate(ui, id, "focus", row_has_focus(ui, ids), kRowHoverTime);
+    // The highlight that pointer and focus share. The larger one counts, so both together are no
+    // brighter than either alone.
+    const float lit = std::max(hover, focus);
     const ListRowLayout layout = list_row_layout(row, t.floating, wide);
     const float cy = center_y(row);
 
     const Rect inner = t.floating ? rect_from(row.min_x + 8.0f, row.min_y + 2.0f, row.max_x - 8.0f, row.max_y - 2.0f) : row;
     const float ri = t.floating ? radius_of(12.0f, t.roundness) : 0.0f;
-    paint_row_surface(app, ui, row, inner, ri, sound, id, playing, marked, selected, hover, o);
+    paint_row_surface(app, ui, row, inner, ri, sound, id, playing, marked, selected, hover, lit, o);
+    // Inside the edge, because without floating surfaces the rows touch each other.
+    paint_focus_outline(ui, inner, ri, 0.0f, animate(ui, id, "rf", response.has_focus, kRowHoverTime) * o);
 
     // Grip: the file leaves the window from here.
-    const Response grip = interact(ui, gui::widget_id(id, "handle"), layout.grip, Sense::ClickAndDrag);
+    const Response grip = interact(ui, ids.grip, layout.grip, Sense::ClickAndDrag);
     attach_tooltip(ui, grip, "Drag to Files, Resolve, Premiere…");
-    const float rowh = animate(ui, id, "rowh", response.contains_pointer, kRowHoverTime);
-    const float gh = animate(ui, id, "hh", grip.hovered || grip.dragged, kRowHoverTime);
-    kit::fill_rect(ui, layout.grip, std::round(radius_of(5.0f, t.roundness)), white(0.08f * gh));
-    // At full row opacity the grip is drawn at 0.4 when idle and at 1.0 when hovered. The larger
-    // of the row's and the grip's animation counts, so moving from the row onto the grip does not
-    // dim it.
+    const float gh = animate(ui, id, "hh", grip.hovered || grip.dragged || grip.has_focus, kRowHoverTime);
+    const float rg = radius_of(5.0f, t.roundness);
+    kit::fill_rect(ui, layout.grip, std::round(rg), white(0.08f * gh));
+    // At full row opacity the grip is drawn at 0.4 when idle and at 1.0 when the row is hovered or
+    // has the focus. The larger of the row's and the grip's animation counts, so moving from the
+    // row onto the grip does not dim it.
     paint_icon(ui.gui, p, layout.grip, Icon::Grip, 11.0f,
-               faded(lerp_color(t.text4, t.text, clamp01(gh)), 0.4f * o + 0.6f * std::max(rowh, gh)));
+               faded(lerp_color(t.text4, t.text, clamp01(gh)), 0.4f * o + 0.6f * std::max(lit, gh)));
+    paint_focus_outline(ui, layout.grip, rg, kFocusGrow, animate(ui, id, "gf", grip.has_focus, kRowHoverTime) * o);
     if (grip.hovered) set_cursor(ui, gui::CursorShape::Grab);
     // Tied to the start of the drag, so holding the button down does not repeat the request.
     if (grip.drag_started) set_drag_out_request(app, sound.filepath);
 
     // Play button.
     const auto colors = card_colors(t.contrast, t.accent_rgb, s.card_art, sound.category, sound.id, s.category_colors);
-    const Response play = interact(ui, gui::widget_id(id, "play"), layout.play, Sense::Click);
+    const Response play = interact(ui, ids.play, layout.play, Sense::Click);
     attach_tooltip(ui, play, playing ? "Pause" : "Play");
     {
-        const float ph = animate(ui, id, "ph", play.hovered, kRowHoverTime);
+        const float ph = animate(ui, id, "ph", play.hovered || play.has_focus, kRowHoverTime);
         const Rect pr = play.held ? scale_rect(layout.play, kPressedPlay) : layout.play;
         // Half the height is the largest radius that still gives a clean round end: 17 for the
         // button 34 high, less while it is pressed.
@@ -168,6 +236,9 @@
         }
         kit::stroke_rect_inside(ui, pr, std::round(rp), white((0.08f + 0.06f * ph) * o));
         paint_icon(ui.gui, p, pr, playing ? Icon::Pause : Icon::Play, 12.0f, ink);
+        // Around the button's full size, so the outline stays put while the button is pressed.
+        paint_focus_outline(ui, layout.play, rp, kFocusGrow,
+                            animate(ui, id, "pf", play.has_focus, kRowHoverTime) * o);
     }
     if (play.clicked_or_activated()) play_from_list(app, sound);
 
@@ -194,9 +265,10 @@
     }
 
     if (layout.waveform) {
-        // An idle row shows its waveform at 0.6 and a half-finished hover at 0.8, while a playing
-        // row stays at 0.95 whatever the hover. The row's opacity is multiplied in afterwards.
-        const float q = playing ? 0.95f : 0.6f + 0.4f * hover;
+        // An idle row shows its waveform at 0.6 and a half-finished highlight at 0.8, while a
+        // playing row stays at 0.95 whatever the pointer and the focus do. The row's opacity is
+        // multiplied in afterwards.
+        const float q = playing ? 0.95f : 0.6f + 0.4f * lit;
         WaveformView view;
         view.colors = faded_waveform_colors(waveform_colors(app, sound.category, false), q * o);
         view.style = s.waveform_style;
@@ -216,40 +288,28 @@
     const float dw = kit::text_width(ui, duration, proportional(12.0f));
     kit::paint_text_line(ui, layout.duration.max_x - dw, cy, duration, proportional(12.0f), faded(t.text3, o), dw + 1.0f);
 
-    // Heart and actions, revealed by hover or selection.
-    const float reveal = animate(ui, id, "reveal", hover > 0.0f || selected, kRevealTime);
+    // Heart and actions, revealed by hover, keyboard focus or selection. The focus on any part of
+    // the row counts, so both are there before Tab reaches them.
+    const float reveal = animate(ui, id, "reveal", lit > 0.0f || selected, kRevealTime);
     // The hit areas of the heart and the actions button are registered in every frame, even while
     // reveal is 0 and neither is painted.
     const Rect heart = rect_from(layout.actions.min_x, layout.actions.min_y, layout.actions.min_x + kButton,
                                  layout.actions.min_y + kButton);
-    const Response fav = interact(ui, gui::widget_id(id, "fav"), heart, Sense::Click);
-    attach_tooltip(ui, fav, sound.is_favorite ? "Remove from favorites" : "Add to favorites");
-    // A favourite's heart is shown without hover. Otherwise it follows reveal, whose target stays
-    // on until the animated hover is back at 0, so the buttons begin to fade only after the row's
-    // highlight is gone.
+    // A favourite's heart is shown without hover or focus. Otherwise it follows reveal, whose
+    // target stays on until the animated hover and focus are both back at 0, so the buttons begin
+    // to fade only after the row's highlight is gone.
     const float v = sound.is_favorite ? 1.0f : reveal;
-    if (v > 0.0f) {
-        const float fh = animate(ui, id, "fh", fav.hovered, kRowHoverTime);
-        kit::fill_rect(ui, heart, 9.0f, white(0.07f * fh));
-        if (sound.is_favorite) {
-            paint_icon(ui.gui, p, heart, Icon::HeartSolid, 14.0f,
-                       faded(scale_brightness(t.contrast, opaque(kFavoriteOrange)), v));
-        } else {
-            paint_icon(ui.gui, p, heart, Icon::Heart, 14.0f, faded(lerp_color(t.text3, t.text, clamp01(fh)), v));
-        }
-    }
+    std::optional<Color32> heart_ink;
+    if (sound.is_favorite) heart_ink = scale_brightness(t.contrast, opaque(kFavoriteOrange));
+    const Response fav = show_end_button(ui, ids.favorite, heart,
+                                         sound.is_favorite ? "Remove from favorites" : "Add to favorites",
+                                         sound.is_favorite ? Icon::HeartSolid : Icon::Heart, heart_ink, v);
     if (fav.clicked_or_activated()) click_favorite(app, sound, center_x(heart), center_y(heart));
 
     // The actions area is 54 wide, two buttons of 26 with 2 between them, hence the offset of 28.
     const Rect more = rect_from(layout.actions.min_x + 28.0f, layout.actions.min_y, layout.actions.min_x + 28.0f + kButton,
                                 layout.actions.min_y + kButton);
-    const Response actions = interact(ui, gui::widget_id(id, "more"), more, Sense::Click);
-    attach_tooltip(ui, actions, "Actions");
-    if (reveal > 0.0f) {
-        const float mh = animate(ui, id, "mh", actions.hovered, kRowHoverTime);
-        kit::fill_rect(ui, more, 9.0f, white(0.07f * mh));
-        paint_icon(ui.gui, p, more, Icon::More, 14.0f, faded(lerp_color(t.text3, t.text, clamp01(mh)), reveal));
-    }
+    const Response actions = show_end_button(ui, ids.more, more, "Actions", Icon::More, std::nullopt, reveal);
     if (actions.clicked_or_activated()) open_sound_menu(app, sound, more.min_x, more.max_y + 4.0f);
 
     // handle_card_response is given only the row's own response, so a right click that landed on
